TPic reports its displayed size without decoding the picture, and it reports the colour it treats as transparent. Neither answer is tested, and neither is TurnedSize, which is meant to predict the size RotateBitmap produces. If one of them drifted from the picture actually shown, layout or transparency would go wrong while the tests stayed green. Please cover the reported size for empty, upright, turned, reloaded, damaged and merged pictures, the transparent colour before and after a turn, a reload and a merge, and TurnedSize against RotateBitmap for several sizes and angles.

The picture tests check what a TPic shows by asking for the decoded picture or by reading the bytes in its data stream. The merge test is typical: it decodes the stored bytes into `stored` and compares that image's size and pixels. The damaged-input loop does the same from the other side, with an empty stream and a null `Picture()`. Both are good checks, but they go through the pixels or the bytes and not through what the object says about itself.

TPic also declares two direct answers. `PictureSize()` is documented as the size of the displayed picture, known without decoding it, and `PictureTransparentColor()` as the colour of the unturned picture's bottom-left pixel. No test in this file asks for either of them. `TurnedSize` is in the same position: it is documented as the size `RotateBitmap` gives, and nothing holds the two together.

This matters because these answers can probably go wrong on their own. A size taken from a file header follows a different route from a size read off a decoded image, so one can be right while the other is stale or has its sides swapped. The box of an unstretched picture probably follows the reported size, so a mistake there would put the buttons and attached lines in the wrong place while `Picture()` still looked correct.

I could add one assertion next to each existing size check, but that would scatter a single contract over many tests that are about something else. I prefer one test for the reported size, one for the transparent colour and one for `TurnedSize`. I extend existing tests only where the setup is already there and worth reusing, which is the damaged input and the merge.

For the size test, a 40 x 30 picture must report 40 x 30 when upright and 30 x 40 after `SetAngle(90)`. If the reported size ignored the angle, the present tests could still pass on the decoded image alone, whereas the new check would get 40 x 30 and fail. I also start with a TPic that has never loaded anything, whose size must be empty, because that is the state every new picture begins in.

Oblique angles need a different kind of expectation. I do not want to copy the rounding rule into yet another table of numbers, since that would only repeat the implementation. Instead, for each angle the test reads `PictureSize()` first, then requires it to equal `TurnedSize` of 40 x 30, the size of `Picture()`, and the extent between buttons 0 and 1 after a paint. Reading the size first matters, because the promise is that it does not depend on having fetched the picture.

A reload is the other way for a size to go stale. After the angles I set the angle back to 0, check for 40 x 30 again, and load a 12 x 8 file into the same object, which must then report 12 x 8. I go back to 0 on purpose, so that the test says nothing about what loading a good file does to an existing rotation. That is a separate question and should not be settled by accident here.

The transparent colour needs a picture where a turn makes a difference. `Picture(40, 30)` has the magenta key only at its bottom-left pixel. After a quarter turn clockwise, that pixel sits at the top-left, and the bottom-left of the turned picture, at (0, 39), is red. Code that took the key from the turned image would answer red, while the documented answer is still magenta. The test states both facts side by side, so a failure explains itself.

I also render that turned picture on the silver sheet. The pixel at button 0 must be silver, because the key is clear there, and the pixel 39 rows below it must be red. Without this, the reported colour could be right while painting used another one. Loading a picture whose bottom-left pixel is green then has to change the answer to green, which guards against a key remembered from the earlier file.

For `TurnedSize` I compare it directly with the size of what `RotateBitmap` produces, over a wide, a small wide and a small tall picture and a range of angles that includes a negative one and one beyond half a turn. Two fixed values anchor the comparison: 8 x 2 at a quarter turn is 2 x 8, and 5 x 3 turned by 0.1 radians stays 5 x 3. The second one matches the check just above it, where that same small turn leaves the output equal to the source.

In the damaged-input loop the stream is already empty after the bad file, so the reported size must be empty too. I ask for it before the loop turns the empty picture by 45 degrees, so the assertion is about loading alone. In the merge test `stored` is WM x HM with white at its bottom-left pixel, so the object must now report that size and white. Its earlier content was 20 x 20 with a magenta key, which makes any leftover value show up at once.

I leave two cases out because their documented meaning is not sharp enough to pin. One is the reported size while the picture is stretched, and the other is a file whose header is sound but whose pixels cannot be decoded. An assertion there would turn my guess into a rule. The opening comment of the file lists what the tests cover, so it gains the reported size and transparent colour. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The arc, the junction point and the bitmap picture: angle normalisation and relative
 // rotation of the wedge, the point's margin, disc and z-order, and the picture's natural
-// size, stretching, transparency, tight connection points, rotation by resampling, damaged
-// input, merging and the document round trip of its data block.
+// size, stretching, transparency, tight connection points, rotation by resampling, the size
+// and transparent colour it reports, damaged input, merging and the document round trip of
+// its data block.
 //
 // Pictures are made in the test (QImage -> BMP bytes). An arc starts as the 100 x 100 base
 // object (margin 6, buttons at (6, 6) and (94, 94)); a picture has pen width 1, no shadow
@@ -379,6 +380,28 @@
   for (const QString& line : PropText(*p)) EXPECT_FALSE(line.startsWith("Transparent")) << line.toStdString();
 }
 
+TEST_F(PicTest, ReportedTransparentColourIsThatOfTheUnturnedPicture) {
+  TPic* p = AddPic(100, 100, Picture(40, 30));
+  EXPECT_EQ(p->PictureTransparentColor(), RGB(255, 0, 255));
+
+  // Turned clockwise, the key pixel is at the top-left and a red one at the bottom-left.
+  p->SetAngle(90);
+  Paint();
+  EXPECT_EQ(PixelOf(p->Picture(), 0, 39), RGB(255, 0, 0));
+  EXPECT_EQ(p->PictureTransparentColor(), RGB(255, 0, 255));
+  const QImage img = Render(*p);
+  const TPoint b0 = p->Button(0);
+  EXPECT_EQ(img.pixel(b0.X, b0.Y), kSilver);
+  EXPECT_EQ(img.pixel(b0.X, b0.Y + 39), kRed);
+
+  // Another file brings its own colour.
+  p->SetAngle(0);
+  QImage other = Picture(10, 10);
+  other.setPixel(0, 9, kGreen);
+  p->LoadPicFromFile(WriteFile(dir, "other.bmp", BmpBytes(other)));
+  EXPECT_EQ(p->PictureTransparentColor(), RGB(0, 255, 0));
+}
+
 TEST_F(PicTest, TightConnectionsReachTheFirstOpaquePixelTowardTheMiddle) {
   TPic* p = AddPic(200, 100, HalfTransparent(40, 40));
   Paint();
@@ -483,6 +506,33 @@
   }
 }
 
+TEST_F(PicTest, ReportedSizeIsThatOfThePictureShown) {
+  auto* empty = new TPic(&owner);
+  empty->SetParent(&host);
+  EXPECT_TRUE(empty->PictureSize().isEmpty());
+
+  TPic* p = AddPic(100, 100, Picture(40, 30));
+  EXPECT_EQ(p->PictureSize(), QSize(40, 30));
+  p->SetAngle(90);
+  EXPECT_EQ(p->PictureSize(), QSize(30, 40));
+  for (int angle : {30, 45, 135, 180, 200, -60, -90}) {
+    SCOPED_TRACE(angle);
+    p->SetAngle(angle);
+    // Asked for before the picture itself: the size does not wait for the pixels.
+    const QSize size = p->PictureSize();
+    EXPECT_EQ(size, TurnedSize(QSize(40, 30), angle * M_PI / 180));
+    EXPECT_EQ(p->Picture().size(), size);
+    Paint();
+    EXPECT_EQ(Extent(*p), TPoint(size.width(), size.height()));
+  }
+  p->SetAngle(0);
+  EXPECT_EQ(p->PictureSize(), QSize(40, 30));
+
+  // Another file brings its own size.
+  p->LoadPicFromFile(WriteFile(dir, "other.bmp", BmpBytes(Picture(12, 8))));
+  EXPECT_EQ(p->PictureSize(), QSize(12, 8));
+}
+
 TEST(RotateBitmap, TurnsBytesOfAnyWholeBytePixelFormat) {
   // An indexed picture keeps its palette; uncovered corners take the bottom-left colour.
   QImage idx(6, 4, QImage::Format_Indexed8);
@@ -517,6 +567,21 @@
   // A turn too small to move any pixel leaves a copy.
   RotateBitmap(rgb, out, 0.1);
   EXPECT_EQ(out, rgb);
+}
+
+TEST(RotateBitmap, TurnedSizeForetellsTheSizeOfTheResult) {
+  EXPECT_EQ(TurnedSize(QSize(8, 2), M_PI / 2), QSize(2, 8));
+  EXPECT_EQ(TurnedSize(QSize(5, 3), 0.1), QSize(5, 3));  // too small a turn to move a pixel
+  for (const QSize size : {QSize(40, 30), QSize(5, 3), QSize(3, 5)}) {
+    QImage src(size, QImage::Format_RGB32);
+    src.fill(kRed);
+    for (const double angle : {0.1, M_PI / 6, M_PI / 4, M_PI / 2, M_PI, 4.5, -M_PI / 3}) {
+      QImage out;
+      RotateBitmap(src, out, angle);
+      EXPECT_EQ(TurnedSize(size, angle), out.size())
+          << size.width() << "x" << size.height() << " turned by " << angle;
+    }
+  }
 }
 
 TEST_F(PicTest, UnreadableFilesAndDamagedPicturesLeaveNoBrokenPicture) {
@@ -548,6 +613,7 @@
     p->SetAngle(90);
     p->LoadPicFromFile(WriteFile(dir, "bad.bmp", c.bytes));
     EXPECT_EQ(p->DataStream()->Size(), 0);
+    EXPECT_TRUE(p->PictureSize().isEmpty());
     EXPECT_TRUE(p->Picture().isNull());
     EXPECT_EQ(p->angle(), 0);
     // Turning an empty picture does nothing harmful and leaves no transform open.
@@ -595,6 +661,9 @@
   EXPECT_EQ(stored.pixel(0, 106 + 10 - Y0 - 0), kRed);          // the picture, 10 rows down
   EXPECT_EQ(stored.pixel(150 + 50 - X0, 90 + 50 - Y0), kBlue);  // the middle of the box
   EXPECT_EQ(stored.pixel(0, HM - 1), kWhite);                   // uncovered: the given colour
+  // The object reports the merged picture, not the one it held before.
+  EXPECT_EQ(p->PictureSize(), QSize(WM, HM));
+  EXPECT_EQ(p->PictureTransparentColor(), clWhite);
 }
 
 TEST_F(PicTest, PropertyTextWritesOnlyWhatDiffersFromTheDefaults) {
